The snapshot benchmarks time an undo through a delta for one case: a brush edit, rebuilt into a new snapshot. Redo through a delta is not timed, nor is turning a snapshot back or forward in place, nor any of these when the whole world has changed, where the delta is at its largest. Please add timings for undo and redo into a new snapshot, and for an undo and redo pair in place, each for a brush edit and for a world where everything changed. The existing UndoThroughDelta timing should keep its name and keep measuring the same brush stroke.

UndoThroughDelta builds a full world, takes a snapshot, applies Edit with step 0, takes a second snapshot and forms the delta between the two. Its loop then times delta->Restore(*newer) and nothing else. That is a sound measurement of one case, but Edit is written into the function body, so the only delta it can replay is that of a single brush stroke.

The delta offers more than Restore. SnapshotDelta also declares Forward, which rebuilds the newer snapshot from the older one, and ForwardInPlace and RestoreInPlace, which turn the snapshot itself without a second copy of it alive. A slowdown in any of these three goes unnoticed here. The size of the change matters as well: for a brush stroke, copying the snapshot probably dominates Restore, while for a world in which every particle and air cell differs, applying the pairs should weigh far more. HistoryStep already measures the recording side for both Edit and ChangeEverything, so the replay side should cover the same two changes.

I make the replay benchmarks templates over the change function, in the same form as HistoryStep. The set-up they need is identical, two snapshots and their delta, so it goes into one helper, RecordStep, which returns them in a small struct. The alternative is to write the set-up out in each benchmark, but then three copies would have to stay in step for the timings to be comparable. Passing the change as a benchmark argument is possible too, but it would put a bare number into the reported name, where the existing Name calls give a readable one.

The step number needs care. ChangeEverything stores float(step % 3) in vy, so step 0 stores 0, and a freshly created particle probably has that value already. If RecordStep applied only step 0 after the first snapshot, the vy words could be equal on both sides and the delta would leave them out, although the benchmark's name says that everything changed. RecordStep therefore applies step 1 before the older snapshot and step 0 between the two snapshots.

Take a particle that starts with vy 0 and temp 20. With step 0 alone, the older snapshot holds vy 0 and temp 20, the newer one vy 0 and temp about 20.01, so only temp differs. With step 1 first, the older snapshot holds vy 1 and temp about 20.01, and the newer one vy 0 and temp about 20.02, so both words are in the delta. The order 1 then 0 also keeps step 0 as the recorded change. For Edit this means that the stroke being undone is the one that UndoThroughDelta undoes today. The stroke of step 1 lies in both snapshots and adds nothing to the delta; where the two strokes overlap, step 0 still raises the temperatures again, so the same words differ.

For the in-place functions I time a pair, RestoreInPlace followed by ForwardInPlace on the same snapshot. After the pair the snapshot is the newer one again, which is the state that the next pass needs. Timing only one direction would require a fresh copy of the snapshot before each pass, with PauseTiming and ResumeTiming around it, and that overhead would disturb short passes such as the brush edit. The price is that the figure covers two operations, so the comment and the name UndoRedoInPlace both say so, and it has to be compared with the sum of the undo and redo timings.

The reported names are what people filter on and compare between runs. I keep UndoThroughDelta for the brush edit through an explicit Name call, because turning the function into a template would otherwise change the default name. The whole-world variant becomes UndoThroughDelta/EverythingChanged. Today a filter on UndoThroughDelta yields one timing; afterwards it yields two, and an anchored filter on the old name still selects just the brush edit. The redo and in-place benchmarks have no earlier name to preserve, so they use the BrushEdit and EverythingChanged suffixes of HistoryStep throughout.

One side effect is that the Simulation is destroyed when RecordStep returns, whereas today it lives through the timed loop. The snapshots hold copies of the maps and particles in vectors of their own, and the delta is a plain value, so nothing refers back to the world. The heap has a large block less while the loop runs, which should hardly affect the timing, though I would compare UndoThroughDelta before and after to be sure.

Two comments have to follow. The one at the top of the file describes only the recording of a history step, so it gains the replay side. The one on vy speaks of successive steps, and since RecordStep now depends on steps 1 and 0 storing different values, it should say so, because a later change to that cycle would quietly shrink the delta.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that all six replay entries run to the end, since an in-place call throws std::out_of_range when the delta does not fit its snapshot. A pair that left the snapshot in the wrong state could go unnoticed here; the exactness of the rebuilt snapshots belongs in the tests of SnapshotDelta, probably by comparing Hash on both sides.

@@ -1,5 +1,7 @@
 // Cost of one undo history step on a full world: the new snapshot, and the delta that
 // replaces the previous newest snapshot. Counters: bytes of the delta and of a snapshot.
+// Also the cost of moving along the history: undo and redo through such a delta, into a new
+// snapshot and in place.
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
 #include "simulation/Snapshot.h"
@@ -101,6 +103,7 @@
 		{
 			sim.parts[i].temp += 0.01f;
 			// Cycles through 0, 1 and 2, so two successive steps store different values.
+			// RecordStep relies on this for steps 1 and 0.
 			sim.parts[i].vy = float(step % 3);
 		}
 		for (int by = 0; by < YCELLS; by++)
@@ -112,6 +115,29 @@
 			}
 		}
 		sim.frameCount++;
+	}
+
+	// The snapshots before and after one change to a full world, and the delta between them.
+	struct RecordedStep
+	{
+		std::unique_ptr<Snapshot> older;
+		std::unique_ptr<Snapshot> newer;
+		std::unique_ptr<SnapshotDelta> delta;
+	};
+
+	template<void (*Change)(Simulation &, int)>
+	RecordedStep RecordStep()
+	{
+		auto sim = FullWorld();
+		// A new particle may already have the vy that ChangeEverything stores for step 0, so
+		// step 1 goes first and the recorded step 0 changes every vy.
+		Change(*sim, 1);
+		RecordedStep recorded;
+		recorded.older = sim->CreateSnapshot();
+		Change(*sim, 0);
+		recorded.newer = sim->CreateSnapshot();
+		recorded.delta = SnapshotDelta::FromSnapshots(*recorded.older, *recorded.newer);
+		return recorded;
 	}
 
 	template<void (*Change)(Simulation &, int)>
@@ -161,16 +187,37 @@
 	}
 
 	// One undo: the delta applied backwards to the newest snapshot.
+	template<void (*Change)(Simulation &, int)>
 	void UndoThroughDelta(benchmark::State &state)
 	{
-		auto sim = FullWorld();
-		auto older = sim->CreateSnapshot();
-		Edit(*sim, 0);
-		auto newer = sim->CreateSnapshot();
-		auto delta = SnapshotDelta::FromSnapshots(*older, *newer);
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(delta->Restore(*newer));
+		auto recorded = RecordStep<Change>();
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(recorded.delta->Restore(*recorded.newer));
+		}
+	}
+
+	// One redo: the delta applied forwards to the older snapshot.
+	template<void (*Change)(Simulation &, int)>
+	void RedoThroughDelta(benchmark::State &state)
+	{
+		auto recorded = RecordStep<Change>();
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(recorded.delta->Forward(*recorded.older));
+		}
+	}
+
+	// One undo and one redo on the same snapshot, without a second copy of it. Timed as a
+	// pair, because the redo puts the snapshot back to what the next pass starts from.
+	template<void (*Change)(Simulation &, int)>
+	void UndoRedoInPlace(benchmark::State &state)
+	{
+		auto recorded = RecordStep<Change>();
+		for (auto _ : state)
+		{
+			recorded.delta->RestoreInPlace(*recorded.newer);
+			recorded.delta->ForwardInPlace(*recorded.newer);
 		}
 	}
 
@@ -189,5 +236,11 @@
 BENCHMARK(HistoryStep<ChangeEverything>)->Name("HistoryStep/EverythingChanged")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoThroughDelta)->Unit(benchmark::kMillisecond);
+// The brush edit keeps the plain name, so that its timings compare with earlier runs.
+BENCHMARK(UndoThroughDelta<Edit>)->Name("UndoThroughDelta")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoThroughDelta<ChangeEverything>)->Name("UndoThroughDelta/EverythingChanged")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoThroughDelta<Edit>)->Name("RedoThroughDelta/BrushEdit")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoThroughDelta<ChangeEverything>)->Name("RedoThroughDelta/EverythingChanged")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoInPlace<Edit>)->Name("UndoRedoInPlace/BrushEdit")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoInPlace<ChangeEverything>)->Name("UndoRedoInPlace/EverythingChanged")->Unit(benchmark::kMillisecond);
 BENCHMARK(Hash)->Unit(benchmark::kMillisecond);
